In the open and save dialogs, a long file name is cut off in the file list, because the size, kind and date columns show whole and the name gets what is left. Sizes are rounded up to whole kilobytes, so two nearly equal files look the same. In the short list there are no such columns at all. Resting the pointer on an entry should show its full name, its kind, its date of change and, for a file, its size with the exact byte count, in the kit's language. The columns themselves must read as they do now.

FileColumnsInKitLanguage::data only handles Qt::DisplayRole. Its first condition sends any other role straight to QIdentityProxyModel::data, and so on to the QFileSystemModel behind it. That model supplies no value for Qt::ToolTipRole, so an entry in the dialog has no tool tip. This matters because createFileDialog deliberately lets the size, kind and date show whole and gives the name only the remaining width. A long name in a narrow dialog is therefore elided, and the user has to widen the dialog to tell two similar names apart.

The size column loses information too, by design. It computes (file.size() + 1023) / 1024 and prints the result with "КБ", as the platform's file windows do. I want to keep that, since a column is easier to scan in one unit. The exact figure belongs somewhere that does not crowd the list, and a tool tip is the natural place. It also helps in the dialog's short list view, which draws only the name column and so offers no size, kind or date.

The proxy model is the right place for this. Both of the dialog's views read from the model given to setProxyModel, and Qt's standard item delegate already asks the index for Qt::ToolTipRole when the pointer rests on it. Answering that role is enough, with no event filter on the views. Turning the columns back to fixed or interactive widths would only move the truncation from the name to another column, and it would do nothing for the short list.

The tool tip must say the same things as the columns, so I do not want a second copy of the formatting rules. The three cases of the switch become small private functions, sizeText, kindText and dateText, and both data and the new toolTip function call them. The Column enumeration moves from the body of data to the class, because the helpers need it as well. The pointer may rest on any column, or on the name in the short list, so kindText cannot assume that the index it receives is in the kind column. It takes the sibling in that column before asking the base class. For a call from the kind column that sibling is the same cell, so the column's text does not change.

Take a file of 11873 bytes and another of 12000 bytes. Under the present lines both sums, 12896 and 13023, divide by 1024 to 12, so both rows show "12 КБ", and a request for Qt::ToolTipRole on either row gives an empty value. With the new lines the column still gives "12 КБ" for both. The size line of the tool tip, under a Russian default locale, reads "Размер: 12 КБ (11 873 Б)" for the first file and "Размер: 12 КБ (12 000 Б)" for the second, so the two can be told apart.

A folder has no size in the column, and its tool tip leaves the size line out rather than showing a bare label. Its kind is the comment of the "inode/directory" MIME type, exactly as in the kind column. The root of a drive may have no valid modification time, in which case QLocale returns an empty string, so toolTip drops any detail whose text is empty. For the first line I take the display text of the name column instead of QFileInfo::fileName, because fileName is empty for a drive root while the list still shows a label for it.

File names need one more precaution. QToolTip guesses whether its text is rich text, and on some platforms a name may contain angle brackets, so a name such as "<b>old.map" could be rendered as markup. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into breaks the tool tip honours. Its default white-space mode also keeps repeated spaces in a name. This is the reason for including QTextDocument, the header that declares the function.

The editor windows and the map document commands obtain their dialogs through createOpenDialog and createSaveDialog, and those calls stay valid without any adjustment. They simply gain the tool tips. The pop-up of the name completion probably reads through the same proxy, so its entries may show the tool tip as well, which does no harm but should be checked by hand.

A test should pin down that the size, kind and date columns return the same display text as before for a file and for a folder. It should also ask for Qt::ToolTipRole on the name column and on another column of one row and expect equal text containing the full name. For a folder, the text should have no size line. A name with angle brackets should appear escaped, and an invalid index should still yield an empty value, which the isValid check ensures.

@@ -9,12 +9,15 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
 
 // The file list's size, kind and date columns in the kit's language (the default locale). Qt's
 // file model writes dates and sizes in the system's locale, and calls a folder "Folder".
+// An entry's tool tip tells the same with the name in full and the size to the byte.
 class FileColumnsInKitLanguage : public QIdentityProxyModel
 {
 public:
@@ -22,26 +25,63 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        enum Column { name, size, kind, date };
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return toolTip(index, files->fileInfo(mapToSource(index)));
         if (role != Qt::DisplayRole || !files || index.column() == name)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo file = files->fileInfo(mapToSource(index));
-        const QLocale language;
         switch (index.column()) {
-        case size: // in whole kilobytes, rounded up, as the platform's file windows show them
-            return file.isDir() ? QString()
-                                : QStringLiteral("%1 КБ").arg(
-                                      language.toString((file.size() + 1023) / 1024));
+        case size:
+            return sizeText(file);
         case kind:
-            if (file.isDir())
-                return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
-            return QIdentityProxyModel::data(index, role);
+            return kindText(index, file);
         case date:
-            return language.toString(file.lastModified(), QLocale::ShortFormat);
+            return dateText(file);
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    enum Column { name, size, kind, date };
+
+    // In whole kilobytes, rounded up, as the platform's file windows show them; none for a folder.
+    static QString sizeText(const QFileInfo& file)
+    {
+        if (file.isDir())
+            return QString();
+        return QStringLiteral("%1 КБ").arg(QLocale().toString((file.size() + 1023) / 1024));
+    }
+
+    // The kind of the entry in the index's row, whichever column the index is in.
+    QString kindText(const QModelIndex& index, const QFileInfo& file) const
+    {
+        if (file.isDir())
+            return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+        return QIdentityProxyModel::data(index.sibling(index.row(), kind), Qt::DisplayRole).toString();
+    }
+
+    static QString dateText(const QFileInfo& file)
+    {
+        return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    }
+
+    QString toolTip(const QModelIndex& index, const QFileInfo& file) const
+    {
+        QStringList lines;
+        const auto addDetail = [&lines](const QString& pattern, const QString& detail) {
+            if (!detail.isEmpty())
+                lines << pattern.arg(detail);
+        };
+        lines << QIdentityProxyModel::data(index.sibling(index.row(), name), Qt::DisplayRole).toString();
+        addDetail(QStringLiteral("Тип: %1"), kindText(index, file));
+        if (!file.isDir())
+            lines << QStringLiteral("Размер: %1 (%2 Б)")
+                         .arg(sizeText(file), QLocale().toString(file.size()));
+        addDetail(QStringLiteral("Изменён: %1"), dateText(file));
+        // Escaped, or a name with angle brackets in it could be taken for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -53,7 +93,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(mode);
     dialog->setProxyModel(new FileColumnsInKitLanguage(dialog));
-    // The size, kind and date show whole; the name takes the rest of the list's width.
+    // The size, kind and date show whole; the name takes the rest of the list's width, and
+    // the tool tip has it in full where that is too narrow.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
